Hiding a window while a finger is still down in it leaves that touch open: the window disappears, but its views and gesture recognizers are not told that the touch is over. A pressed control can stay pressed, or a drag half done, when the window is shown again. Hiding a window should cancel the touches still down in it, for recognizers and views alike.

When `setHidden(true)` runs today, it settles the appearance transition of the root controller, posts the notification and schedules an update pass, but it does nothing about touches. The window does keep the touches that began in it, in `m_activeTouches`, so it has what it needs to finish them. As things stand, a control pressed at the moment of hiding gets no `touchesCancelled` from the hiding itself, and whatever it hears later depends on what the host sends next.

I build one event from the touches still down, set their phase to `UITouchPhaseCancelled` and pass it to `sendEvent`. That function already delivers first to recognizers and then to views, so calling `touchesCancelled` by hand in `setHidden` would only repeat its rules. Take a touch that is `UITouchPhaseStationary`, with `viewBegan()` true and timestamp 12.5. At present it is still stationary after the window is hidden. With the change it becomes cancelled and goes out in an event stamped 12.5. If a second touch is held with timestamp 13.0, both go out in one event stamped 13.0. A touch that is already `UITouchPhaseEnded`, such as the tap on a button that hides the window, is passed over, so that button gets no cancellation in the middle of its own action.

The position in `setHidden` matters, because a cancellation handler is free to call back into the window. I deliver last, after `endAppearanceTransition`. By then the hidden flag is set, so a handler that hides the window again returns early, and a handler that shows it again does so after the hidden notification has gone out. The price is that views hear of the cancellation after the root controller's transition has ended, which I accept. A callback may also drop the last outside `Ref` to the window before the touches are read, so a local `Ref` has to keep the window alive for the rest of the function.

Two cases need care. A recognizer can hide the window while a touch is just beginning, before the view has had `touchesBegan`. For such a touch `viewBegan()` is false, and I mark it cancelled for the view, so that the view gets no end without a start. I also empty `m_activeTouches`, because the host probably gives the same touch object new phases while the finger stays down, and it should not then count as held. Hiding from inside a handler nests one `sendEvent` in another. The inner call probably resets finished recognizers before the outer one is through, so that still has to be checked with two fingers down.

A test should hold a touch on a view with a recognizer, hide the window and expect one `touchesCancelled` on each, provided the recognizer has not already finished or taken the touch. It should also hide the window from a `touchesEnded` handler and expect no cancellation, and hide it with no touch down and expect no event.

@@ -4,7 +4,8 @@
  * hidden; its root controller's view goes in when the window is shown, or at once if the root is
  * set while it is visible. Touch delivery has two stages: touches that begin are first admitted
  * and given their recognizers, then handlers run phase by phase. The recognizers and the view
- * stored on a touch at its start decide where its later phases go.
+ * stored on a touch at its start decide where its later phases go. Hiding a window cancels the
+ * touches still down in it.
  */
 #include "uikit/UIWindow.h"
 
@@ -121,6 +122,8 @@
     assertIsMainThread();
     if (hidden == isHidden())
         return;
+    // A callback may drop the last outside Ref to this window, which is still needed at the end.
+    auto protectedThis = self<UIWindow>();
     // A local Ref, so the controller that got the begin call also gets the end call if a callback
     // replaces the root in between.
     auto root = m_rootViewController;
@@ -147,6 +150,29 @@
         hidden ? UIWindowDidBecomeHiddenNotification : UIWindowDidBecomeVisibleNotification, self<UIWindow>());
     if (root)
         root->endAppearanceTransition();
+    // Touches still down in a hidden window are cancelled, for recognizers and views alike. This
+    // comes last, so a handler that shows the window again does so after the hiding is complete.
+    if (hidden) {
+        UITouchSet held;
+        double timestamp = 0;
+        for (const auto& weak : m_activeTouches) {
+            auto touch = weak.lock();
+            if (!touch || touch->phase() == UITouchPhaseEnded || touch->phase() == UITouchPhaseCancelled)
+                continue;
+            // A recognizer may hide the window before the view got its began; such a view is not
+            // told of the cancellation either.
+            if (!touch->viewBegan())
+                touch->setCancelledForView(true);
+            touch->setPhase(UITouchPhaseCancelled);
+            timestamp = std::max(timestamp, touch->timestamp());
+            held.push_back(touch);
+        }
+        // Emptied here, because the finger may stay down and its touch get new phases, and it
+        // must not count as held by this window then.
+        m_activeTouches.clear();
+        if (!held.empty())
+            sendEvent(UIEvent::initWithTouches(std::move(held), timestamp));
+    }
     UIViewUpdateCycle::schedule();
 }
 
